Start times of processes are wrong after the system's wall clock is set while the program runs. The /proc source reads the boot time once, when it is constructed, and derives each start time from it. On a machine that boots with a wrong clock and corrects it later, the start times stay off by the whole correction until the program restarts.

A snapshot taken after such a clock change should report start times that match the corrected clock, including those of processes already known. Refreshes should stay cheap while the clock is left alone.

startTimeOf turns a process's start ticks into a UTC time by adding them to m_bootTimeSeconds. The ticks count from boot and do not depend on the wall clock. The boot time in the stat file does: the kernel derives it from the current wall clock less the time since boot, so setting the clock moves it. The source keeps the value it read at construction, so its start times go on using the old clock.

Take a btime of 1700000000, 100 ticks per second and a process whose start is at tick 5000. That is 50 seconds after boot, so startedAt is 1700000050 in epoch seconds. If the clock is then set forward by an hour, the stat file says 1700003600 and the right answer is 1700003650. The present code keeps giving 1700000050, even for a process whose details it reads after the change. With the new check, the next snapshot finds the boot time 3600 seconds off, reads it again and reports 1700003650.

The simplest cure is to call readBootTime at every snapshot. I don't want that, because the btime line comes after the per-CPU and interrupt lines, which are long on a large machine, and a refresh should cost little. The clocks can answer the cheaper question first: CLOCK_REALTIME less CLOCK_BOOTTIME is the same quantity that btime holds. CLOCK_BOOTTIME includes suspended time, so a laptop that wakes up does not look as if its clock was set. CLOCK_MONOTONIC would make that mistake. CLOCK_BOOTTIME is specific to Linux, which suits a source that reads Linux's /proc.

I use the clocks only to decide whether to read again, and still take the value itself from the stat file. That keeps one definition of the boot time, and a source constructed on another root continues to believe that root. Such a root, for example a test fixture with a fixed btime, disagrees with the real clocks at every snapshot and has its stat file read each time. The value it yields is the same, so nothing else happens beyond that one read.

The comparison needs a tolerance. Subtracting whole seconds can land one second away from btime, because each clock's fraction is dropped separately, and the two clocks are read one after the other. A difference of 1 therefore counts as agreement, and only 2 or more triggers a read. Small steps by a time daemon can add up to that eventually. Then the start times move by a second or two, after which the clocks and the stored value agree again.

Replacing m_bootTimeSeconds alone is not enough, because start times already converted are kept in m_known and go out again with their rows. I convert those anew from the entry's startTimeTicks, and only where startedAt is set, so a process that had no start time does not gain one here. This has to happen before the table is read, so that one snapshot never mixes the old and the new boot time. If the stat file cannot be read at that moment, the old value stays in use, and the next snapshot tries again as long as the clocks still disagree. A boot time that was never known stays unknown, as it does today.

One consequence deserves attention: startedAt of a running process can now change between two snapshots. ObservedProcess compares it in its equality operator, so a row can differ from the previous one for this reason alone. Any code that uses the start time as part of a session's identity still has to be checked for this, though a clock step is probably rare enough for a single refresh of that state to be acceptable. CPU use is not affected, since the interval in snapshot comes from m_clock, which is a steady clock.

A test can use a temporary root with a stat file and one Codex process. It takes a snapshot, rewrites btime from 1700000000 to 1700003600, takes another and expects startedAt to be exactly 3600 seconds later. It should cover a row that the second snapshot takes over without reading the process again, since that is the case a refreshed boot time alone would miss. A second case removes the stat file between the snapshots and expects startedAt to stay as it was.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -147,6 +148,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The boot time as the system's clocks give it now: the wall clock less the
+// time since boot, suspended time included, as "btime" counts it.
+std::optional<qint64> bootTimeByClocks() {
+    timespec wall{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(wall.tv_sec) - qint64(sinceBoot.tv_sec);
+}
+
+// Whether the wall clock seems to have been set since `bootTime` was read.
+// Two clocks cut to whole seconds may be one second off without that.
+bool bootTimeMayHaveMoved(qint64 bootTime) {
+    constexpr qint64 kToleranceSeconds = 1;
+    const auto byClocks = bootTimeByClocks();
+    return byClocks && qAbs(*byClocks - bootTime) > kToleranceSeconds;
 }
 
 // comm is cut to 15 bytes: "codex-x86_64-un" still starts as Codex's names do.
@@ -214,6 +234,8 @@
 std::optional<QDateTime> ProcProcessTableSource::startTimeOf(quint64 startTimeTicks) const {
     if (!m_bootTimeSeconds)
         return std::nullopt;
+    // The ticks of a process never change, but the boot time may: snapshot()
+    // then converts the start times it keeps once more.
     const auto sinceBoot = qint64(double(startTimeTicks) * 1000.0 / m_ticksPerSecond);
     return QDateTime::fromMSecsSinceEpoch(*m_bootTimeSeconds * 1000 + sinceBoot, Qt::UTC);
 }
@@ -298,6 +320,21 @@
         m_previousAt ? std::chrono::duration<double>(now - *m_previousAt).count() : 0.0;
     m_previousAt = now;
     const quint64 generation = m_reRead.nextGeneration();
+
+    // Setting the wall clock moves the boot time, and with it the start times
+    // converted so far. The stat file is long on a large machine: it is read
+    // again only when the clocks disagree with the boot time in use.
+    if (m_bootTimeSeconds && bootTimeMayHaveMoved(*m_bootTimeSeconds)) {
+        const auto bootTime = readBootTime(m_procRoot);
+        if (bootTime && *bootTime != *m_bootTimeSeconds) {
+            m_bootTimeSeconds = bootTime;
+            // Before any row is taken: some stand as they were last read.
+            for (Known& known : m_known) {
+                if (known.row.startedAt)
+                    known.row.startedAt = startTimeOf(known.startTimeTicks);
+            }
+        }
+    }
 
     QList<ObservedProcess> rows;
     rows.reserve(m_previousCount + 32);
